The fixed tables' facts are written down more than once. The name column of the datums, poles and units tables appears in the column list and again in the table's constant. SUFFIX is spelled in the units columns and again where the list of needed columns leaves it out. Changing one spelling without the other still compiles, yet the program then indexes or demands the wrong column. Each column should be described once, including what the program needs it for. The tables that both editions make, index and check must stay exactly as they are.

A FixedTable carries three functions that describe columns: `columns` for what is made, `used` for what the program cannot do without, and `indexField` for the column under the unique name index. All three are facts about the same columns, but today they come from separate pieces of code. `datumColumns`, `poleColumns`, `unitColumns` and `cfgColumns` build the field lists, `everyDatumColumn` and its neighbours build the name lists, and small lambdas in the constants return the name column.

The duplication is easiest to see in the units table. `unitColumns` spells "Unit" and "SUFFIX". The lambda in `UnitsTable` spells "Unit" again, and `unitColumnsKept` spells "SUFFIX" again in order to remove it. Nothing ties the spellings together. The datums and poles tables repeat `r.datumNameColumn` and `r.prismNameColumn` in the same manner, once in the builder and once in the lambda.

The failure this invites is a quiet one. Suppose the column in `unitColumns` is respelled "Suffix". `removeAll(QStringLiteral("SUFFIX"))` compares exactly, finds nothing to remove and reports nothing, so "Suffix" stays among the needed columns. A units table whose alteration has dropped that column would then lack a needed column, although the comment in `unitColumnsKept` says that such a table still counts as usable. If "Unit" were renamed in the builder alone, the index would ask for a column that the new table does not have.

I want each column written once, together with what it is to the program. Three roles are enough. `Role::Name` is the column that the unique name index covers, `Role::Data` is any other column that the program needs, and `Role::Spare` is a column that is made with the table but may be missing later. A `Column` pairs a role with its `Field`, and a `Layout` is the ordered list of columns. The four builders become layout functions that still take `EditionRules`, so the edition differences stay where they are now.

The three functions that a FixedTable needs can then be derived from a layout. `columnsOf` copies out the fields in order, `usedOf` collects the names of all columns that are not `Spare`, and `nameColumnOf` returns the name of the `Name` column. With the role attached to the field, respelling SUFFIX in `unitLayout` changes the table that is made and leaves the needed columns as they were, because `usedOf` looks at the role and never at the spelling.

FixedTable holds plain function pointers, so the derived functions cannot capture a layout. I make them templates over the layout function's address, and `columnsOf<datumLayout>` is then an ordinary function of the required signature. Replacing the three pointers in FixedTable with one layout pointer would look simpler here, but it changes a struct in a header that the rest of the program uses, and other code probably reads those members directly. The template arguments are constant addresses, so the four constants still need no code to run when the program starts.

I considered two lighter remedies. Named constants for "Unit" and "SUFFIX" would cure the spelling, but the rule that SUFFIX is optional would still live in a function far from the column it concerns. Treating the first column of every list as the name column would happen to work for the datums, poles and units tables. However, it is a hidden convention that an innocent reordering would break, whereas a written role survives it.

The datums table shows that the outcome stays the same for both editions. In the earlier edition `datumNameColumn` is "Datum", `datumDayColumn` is "Creation Date" and `datumTimeColumn` is empty. The present code gives the five columns Datum, Creation Date, X, Y and Z, needs all five and indexes Datum. `datumLayout` appends the time column under the same `isEmpty()` test, so it yields the same five columns, and `usedOf` and `nameColumnOf` give the same answers. In the current edition both ways give Name, day, time, X, Y and Z.

For the units table the present code makes ten columns: Unit, ID, SUFFIX and the seven numeric ones from MinX to Radius. It needs nine of them, all but SUFFIX. `unitLayout` lists the same ten in the same order and marks only SUFFIX as `Spare`, so `usedOf` returns the same nine, also in the same order. `unitNameZeroLength` is still passed with the Unit column alone, and ID keeps the default, so which of the two accepts an empty text does not change.

The CFG table is the odd case. `noColumn` returns an empty list because nothing reads or writes that table, and the table has no name index. In the new form both of its columns, Field and Value, are `Spare`, so `usedOf<cfgLayout>` also returns an empty list and the special function can go. The reason moves next to the columns it explains. The null `index` and `indexField` stay as they are, so the warning that `NameIndex` and `NameHeldByAnother` must never be given `CfgTable` remains true and stays in place.

`nameColumnOf` needs some result for a layout without a `Name` column, and it returns an empty string there. None of the three tables that use it can reach that line, since each layout has exactly one `Name` column. The comment above the function states the requirement. I do not derive a name function for the CFG table, because its null pointer says more clearly that there is no name column than an empty string would.

There is a small cost. Asking for the name column used to return one string, and now it builds the whole layout first, which is ten columns at most. The name checks in the set-up rules go through `NameHeldByAnother`, which runs a database query each time, so building a short list beside it does not matter. I would rather not add a cache whose contents depend on the edition.

A test should pin the derived results for both editions through `RulesOf`. It should check the names, types, sizes and `allowZeroLength` of `columns`, the exact order of `used`, and the value of `indexField` for the datums, poles and units tables. For the units table it should state explicitly that SUFFIX is in `columns` and absent from `used`. For the CFG table it should expect two columns, an empty `used` list and a null `indexField`. These expectations hold under the present code too, so the same test can be written first and shows that the rewrite alters no table.

@@ -1,8 +1,9 @@
 /*
  * Builds each edition's column lists, unique name index and used-column lists for the site
  * database's fixed tables, and finds the name under which a given database stores each table.
- * Every column builder takes EditionRules, so one piece of code yields either edition's layout.
- * The FixedTable constants tie those builders to the names used to make a table and to find it.
+ * Every layout function takes EditionRules, so one piece of code yields either edition's layout, and
+ * gives each column its role, from which the used columns and the indexed column follow.
+ * The FixedTable constants tie those layouts to the names used to make a table and to find it.
  * SqlName quotes StoredName, and NameHeldByAnother builds its query on SqlName together with the
  * running edition's index column.
  */
@@ -17,71 +18,97 @@
 using Dao::Field;
 using Dao::Type;
 
-QVector<Field> datumColumns(const EditionRules& r)
+// Name: the column that the unique name index covers. Data: any other column that the program
+// needs. Spare: made with the table, but a table that lacks it is still usable.
+enum class Role { Name, Data, Spare };
+
+struct Column {
+    Role role = Role::Data;
+    Field field;
+};
+using Layout = QVector<Column>;
+using LayoutOf = Layout (*)(const EditionRules&);
+
+Layout datumLayout(const EditionRules& r)
 {
     // Columns come in the order name, day, optional time, then X, Y, Z. The earlier edition has an
     // empty datumTimeColumn, so its table gets five columns and the current edition's gets six.
-    QVector<Field> c{{r.datumNameColumn, Type::Text, r.datumNameSize}, {r.datumDayColumn, Type::Date}};
+    Layout c{{Role::Name, {r.datumNameColumn, Type::Text, r.datumNameSize}},
+             {Role::Data, {r.datumDayColumn, Type::Date}}};
     if (!r.datumTimeColumn.isEmpty())
-        c << Field{r.datumTimeColumn, Type::Date};
-    return c << Field{"X", Type::Double} << Field{"Y", Type::Double} << Field{"Z", Type::Double};
+        c << Column{Role::Data, {r.datumTimeColumn, Type::Date}};
+    return c << Column{Role::Data, {"X", Type::Double}} << Column{Role::Data, {"Y", Type::Double}}
+             << Column{Role::Data, {"Z", Type::Double}};
 }
 
-QVector<Field> poleColumns(const EditionRules& r)
+Layout poleLayout(const EditionRules& r)
 {
-    return {{r.prismNameColumn, Type::Text, r.prismNameSize}, {"Height", Type::Double}, {"Offset", Type::Double}};
+    return {{Role::Name, {r.prismNameColumn, Type::Text, r.prismNameSize}},
+            {Role::Data, {"Height", Type::Double}},
+            {Role::Data, {"Offset", Type::Double}}};
 }
 
-QVector<Field> unitColumns(const EditionRules& r)
+Layout unitLayout(const EditionRules& r)
 {
     // unitNameZeroLength is passed with the Unit column only; ID keeps the default of the
     // four-value form.
-    QVector<Field> c{{"Unit", Type::Text, 40, r.unitNameZeroLength}, {"ID", Type::Text, 40}, {"SUFFIX", Type::Integer}};
+    // The units table's alteration drops SUFFIX when the CFG has no such field, so a units table
+    // that lacks it still counts as usable.
+    Layout c{{Role::Name, {"Unit", Type::Text, 40, r.unitNameZeroLength}},
+             {Role::Data, {"ID", Type::Text, 40}},
+             {Role::Spare, {"SUFFIX", Type::Integer}}};
     for (const char* name : {"MinX", "MaxX", "MinY", "MaxY", "CenterX", "CenterY", "Radius"})
-        c << Field{QString::fromLatin1(name), Type::Double};
+        c << Column{Role::Data, {QString::fromLatin1(name), Type::Double}};
     return c;
 }
 
 // The parameter is unnamed because both editions lay out the CFG table alike.
-QVector<Field> cfgColumns(const EditionRules&)
+Layout cfgLayout(const EditionRules&)
 {
-    return {{"Field", Type::Text, 40}, {"Value", Type::Text, 40}};
+    // Nothing reads or writes the settings table, so the program needs neither column.
+    return {{Role::Spare, {"Field", Type::Text, 40}}, {Role::Spare, {"Value", Type::Text, 40}}};
 }
 
-QStringList namesOf(const QVector<Field>& fields)
+template <LayoutOf layout>
+QVector<Field> columnsOf(const EditionRules& r)
+{
+    QVector<Field> fields;
+    for (const Column& c : layout(r))
+        fields << c.field;
+    return fields;
+}
+
+template <LayoutOf layout>
+QStringList usedOf(const EditionRules& r)
 {
     QStringList names;
-    for (const Field& f : fields)
-        names << f.name;
+    for (const Column& c : layout(r))
+        if (c.role != Role::Spare)
+            names << c.field.name;
     return names;
 }
 
-QStringList everyDatumColumn(const EditionRules& r) { return namesOf(datumColumns(r)); }
-QStringList everyPoleColumn(const EditionRules& r) { return namesOf(poleColumns(r)); }
-
-// The units table's alteration drops SUFFIX when the CFG has no such field.
-QStringList unitColumnsKept(const EditionRules& r)
+// Only for a layout that has a Name column.
+template <LayoutOf layout>
+QString nameColumnOf(const EditionRules& r)
 {
-    QStringList names = namesOf(unitColumns(r));
-    // The alteration may drop SUFFIX, so a units table that lacks it still counts as usable.
-    names.removeAll(QStringLiteral("SUFFIX"));
-    return names;
+    for (const Column& c : layout(r))
+        if (c.role == Role::Name)
+            return c.field.name;
+    return {};
 }
-
-// Nothing reads or writes the settings table.
-QStringList noColumn(const EditionRules&) { return {}; }
 
 } // namespace
 
 const FixedTable DatumsTable{"Ostrel_Datums", "Ostrel_datums", "Datums ", "DatumName",
-                             [](const EditionRules& r) { return r.datumNameColumn; }, datumColumns, everyDatumColumn};
+                             nameColumnOf<datumLayout>, columnsOf<datumLayout>, usedOf<datumLayout>};
 const FixedTable PolesTable{"Ostrel_Poles", "Ostrel_Poles", "Pole ", "PoleName",
-                            [](const EditionRules& r) { return r.prismNameColumn; }, poleColumns, everyPoleColumn};
+                            nameColumnOf<poleLayout>, columnsOf<poleLayout>, usedOf<poleLayout>};
 const FixedTable UnitsTable{"Ostrel_Units", "Ostrel_Units", "Units ", "UnitName",
-                            [](const EditionRules&) { return QStringLiteral("Unit"); }, unitColumns, unitColumnsKept};
+                            nameColumnOf<unitLayout>, columnsOf<unitLayout>, usedOf<unitLayout>};
 // The CFG table has no name index and a null indexField, so NameIndex and NameHeldByAnother must
 // never be given it.
-const FixedTable CfgTable{"Ostrel_CFG", "Ostrel_cfg", "CFG ", nullptr, nullptr, cfgColumns, noColumn};
+const FixedTable CfgTable{"Ostrel_CFG", "Ostrel_cfg", "CFG ", nullptr, nullptr, columnsOf<cfgLayout>, usedOf<cfgLayout>};
 
 Dao::Index NameIndex(const FixedTable& t, const EditionRules& rules)
 {
